Reading ahead spends thread switches on nothing. With one worker, a waiting walker is notified after nearly every document and goes straight back to sleep, although it is meant to be woken once per batch. Near the end of a view, each document taken wakes the idle workers, although none is left for them. Workers also go through the shared lock twice for each document, however small. Please make wake-ups happen only when the woken thread can go on, and let small documents share a trip through the lock. Order, errors and the byte limit must stay. Ending a walk early may wait for a few small documents instead of one.

The constants at the top state the intention plainly: a wake-up costs about as much as parsing a small document, so the walker should be woken for a batch of 16 documents and the idle workers once half the window of 256 is free. The code below does not keep that promise in two places. In a third place it pays a cost per document that it could pay per group.

The first place is batchReady(). It checks the slots from m_consumed up to the smaller of m_consumed + Batch and m_claimed. The idea is that a document nobody has claimed may be waiting for the walker to make room, so the walker must not wait for it. But an unclaimed document may just as well be one that the publishing worker is about to claim in its next loop iteration.

That is exactly what happens with a single worker. It publishes its slot, calls batchReady(), notifies the walker, and goes back to the top of the loop with the mutex still held. The wait there does not release the mutex when mayClaim() is already true, so the worker claims the next document before the walker can look at anything. The walker then wakes, finds the newly claimed slot Empty inside its range, and sleeps again.

Take a walker waiting for document 0 of 100 small documents with one worker. When document 0 is published, m_claimed is 1, so end is 1 and batchReady() returns true. The worker notifies, claims document 1 and unlocks, and the walker now sees end as 2 with slot 1 Empty. The same repeats up to document 14, and only the notification for document 15 lets the walker go on. So up to 15 of 16 notifications are wasted. Several workers run into the same thing whenever the publisher has just finished the last outstanding document of the range.

The cure is to let batchReady() ask whether the batch can still grow. If m_claimed has not reached m_consumed + Batch and mayClaim() is true, the answer is no for now. This does not delay the walker in the one-worker case, because the walker could not get past that state before either; it only stops being woken to find that out.

I have to be sure this cannot leave the walker asleep for good. The walker waits only when its next slot is Empty. If that document is claimed, a running worker holds it, and after publishing, that worker returns to the loop and claims again as long as mayClaim() holds. So while the batch can grow, there is always a worker awake to grow it. If the document is not claimed, m_claimed equals m_consumed and no bytes are ahead, which is the case where take() has woken the idle workers, or where they have only just started.

There is also a useful property in the other direction. While the walker waits, m_consumed does not move. Once batchReady() is true, either the whole batch has been claimed and its slots are filled, or mayClaim() is false and stays false until the next take(). In both cases the answer remains true until the walker has the mutex, so the notification is no longer wasted. I want that written next to the wait, because it is the reason the scheme works.

The second place is the wake condition in take(). It looks at m_idleWorkers, at the count ahead and at the bytes ahead, but not at whether anything can be claimed. With the same 100 documents all claimed, m_claimed - m_consumed is at most 100, which is below Window / 2, so each take() with idle workers and few enough bytes ahead calls notify_all(). The workers wake, find mayClaim() false and sleep again. The same happens in mid-view when the next document is too large for the bytes still free. Adding mayClaim() to the condition makes all of these notifications disappear.

That addition is safe because room appears only in take(): when the answer there is no, a later take() evaluates it again. When the walker has taken everything claimed and documents remain, m_claimed equals m_consumed, mayClaim() is true whatever the size, and the bytes ahead are zero, so the idle workers are woken at once, as they are now.

The third place is the worker loop. It takes one position, unlocks, parses, locks, stores one Slot, and runs batchReady() if the walker waits. For small documents I prefer to claim up to 8 positions under one lock and store their results under one lock. In the 100-document example a single worker then claims 0 to 7 and publishes them. At that point m_claimed is 8 and more may be claimed, so it stays quiet. It claims 8 to 15, publishes them, and notifies once.

A run limited only by count would be a mistake, since seven small documents could wait for a huge eighth one. So a run also ends before a document that would take it over 64 KiB. A document larger than that is therefore claimed alone, whether it would have started the run or continued it. Each further position still goes through mayClaim(), so the window and MaxBytesAhead apply to each document as before. The peak is recorded after the run is claimed, which is enough because m_bytesAhead only grows during the claim. The existing test that compares peakBytesAhead() with MaxBytesAhead depends on this.

I considered raising Batch or waking the walker on a timer instead. Neither helps: a larger Batch leaves batchReady() blind to documents about to be claimed, and a timer adds wake-ups. Letting workers wait for a minimum amount of room before claiming would touch more state, and the half-window rule in take() already does that job. The run can live in fixed-size arrays on the worker's stack, so claiming allocates nothing and the class needs no new member.

Failures must stay with their own document. The try block therefore belongs inside the loop over the run, and each result carries its own State and error text. A document that does not parse makes take() throw for that position only, and its neighbours in the run are still delivered. One thing does change slightly: a worker looks at m_stopping only between runs, so destroying the object early probably waits for up to 8 small documents instead of one. The 64 KiB limit keeps that short.

A test should walk a view with one and with several workers and check order and content for counts around the limits, such as 1, 8, 16, 17 and more than 256 documents, since a mistake in the waiting logic would show up as a hang. A broken document in the middle of a group of small ones should fail alone. A mix of small documents with one larger than MaxBytesAhead covers the case where mayClaim() refuses until the walker has caught up. The number of wake-ups is not observable through the class, so I would rather rely on the comments for that than on a timing test.

@@ -3,6 +3,7 @@
 #include "notes/NotesError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <system_error>
 
@@ -20,8 +21,13 @@
 constexpr std::size_t Window = 256;
 // Every wake-up is a system call and a switch of threads, as costly as a small document's
 // parse: a waiting walker is woken for a run of this many documents, not for each one, and
-// idle workers once half the window is free again.
+// idle workers once half the window is free again and there is a document for them in it.
 constexpr std::size_t Batch = 16;
+// The lock is shared by all: a worker claims this many documents at once and hands them
+// over at once, as long as together they are small. A run is parsed whole before the walker
+// sees any of it, so a document that would take it over these bytes is left for the next.
+constexpr std::size_t Run = 8;
+constexpr std::uint64_t RunBytes = 64u << 10;
 
 DxlReadAhead::ThreadStarter &threadStarter()
 {
@@ -109,7 +115,8 @@
 {
     if (m_claimed >= m_ranges.size() || m_claimed >= m_consumed + Window)
         return false;
-    // The walker's own next document is always worked on, however large.
+    // The walker's own next document is always worked on, however large. Workers claim
+    // nothing after a no, and only take() makes room: a no holds until the next take().
     return m_claimed == m_consumed || m_bytesAhead + m_ranges[m_claimed].length <= MaxBytesAhead;
 }
 
@@ -117,36 +124,60 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The lock is still held from handing over the last run: while there is more to
+        // claim, this worker claims it before the walker can look. batchReady() counts on it.
         ++m_idleWorkers;
         m_changed.wait(lock, [this] { return m_stopping || mayClaim(); });
         --m_idleWorkers;
         if (m_stopping)
             return;
-        const std::size_t position = m_claimed++;
-        const DxlByteRange range = m_ranges[position];
-        m_bytesAhead += range.length;
+
+        const std::size_t first = m_claimed;
+        std::array<DxlByteRange, Run> ranges{};
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+        do {
+            const DxlByteRange range = m_ranges[m_claimed];
+            ranges[count] = range;
+            ++count;
+            ++m_claimed;
+            bytes += range.length;
+            m_bytesAhead += range.length;
+        } while (count < Run && mayClaim() && bytes + m_ranges[m_claimed].length <= RunBytes);
         m_peakBytesAhead = std::max(m_peakBytesAhead, m_bytesAhead);
         lock.unlock();
-        Slot result;
-        try {
-            result.note = reader.read(range);
-            result.state = State::Ready;
-        } catch (const std::exception &error) {
-            result.error = error.what();
-            result.state = State::Failed;
+
+        // A document that fails does so alone: the others of its run are read all the same.
+        std::array<Slot, Run> results;
+        for (std::size_t i = 0; i < count; ++i) {
+            Slot &result = results[i];
+            try {
+                result.note = reader.read(ranges[i]);
+                result.state = State::Ready;
+            } catch (const std::exception &error) {
+                result.error = error.what();
+                result.state = State::Failed;
+            }
         }
+
         lock.lock();
-        m_slots[position % Window] = std::move(result);
+        for (std::size_t i = 0; i < count; ++i)
+            m_slots[(first + i) % Window] = std::move(results[i]);
         if (m_walkerWaiting && batchReady())
             m_ready.notify_one();
     }
 }
 
-// The walker's next document is there, and so are those after it up to a batch, or up to
-// the last one claimed: what is not claimed may wait for the walker to make room.
+// The walker's next document is there, and so are those after it up to a batch. The batch
+// is shorter only where no more can be claimed: at the end of the view, or when the rest
+// waits for the walker to make room.
 bool DxlReadAhead::batchReady() const
 {
     if (m_slots[m_consumed % Window].state == State::Empty)
+        return false;
+    // The batch still grows: whoever handed over the last run claims the next one right
+    // away, and a walker woken now would find those slots empty and go back to sleep.
+    if (m_claimed < m_consumed + Batch && mayClaim())
         return false;
     const std::size_t end = std::min(m_consumed + Batch, m_claimed);
     for (std::size_t position = m_consumed + 1; position < end; ++position) {
@@ -168,6 +199,8 @@
     auto &slot = m_slots[m_consumed % Window];
     if (slot.state == State::Empty) {
         m_walkerWaiting = true;
+        // Once a batch is ready it stays so until its first document is taken below: the
+        // walker is not woken only to wait again.
         m_ready.wait(lock, [this] { return batchReady(); });
         m_walkerWaiting = false;
     }
@@ -176,8 +209,11 @@
     m_bytesAhead -= m_ranges[m_consumed].length;
     ++m_consumed;
     // Workers wait while the window is full by count or by bytes; they go on once half of
-    // it is free, or at once when the walker has taken all there was.
-    const bool wake = m_idleWorkers > 0 && m_claimed - m_consumed <= Window / 2 && m_bytesAhead <= MaxBytesAhead / 2;
+    // it is free, or at once when the walker has taken all there was. They are left asleep
+    // when there is nothing to claim even so: all of the view is claimed, or the next
+    // document is too large for the room there is. A later take() asks again.
+    const bool halfFree = m_claimed - m_consumed <= Window / 2 && m_bytesAhead <= MaxBytesAhead / 2;
+    const bool wake = m_idleWorkers > 0 && halfFree && mayClaim();
     lock.unlock();
     if (wake)
         m_changed.notify_all();
